The font name box shows long family names badly. When the box is narrower than a name, the name is cut off at the edge of the item without any sign, both in the closed box and in the open list, so two families that differ only at the end look the same.

The open list should be wide enough for the longest name it holds, in the face the names are drawn in, as far as the screen has room to the right of the box. Where a name still does not fit, as in a narrow closed box, it should end in an ellipsis.

DrawItem gives the text a rectangle from `rect.Left + left` to `rect.Right` and draws it with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags reacts to a name that is too long, so GDI clips it at the right edge, possibly in the middle of a letter. The user gets no hint that more text follows. With font families this matters, because related families often share a long beginning and differ only in the last word.

The same rectangle logic serves the open list, where the user makes the choice. Reflected reacts only to CBN_SELCHANGE before it hands the notification to the base class, so this class does nothing at the moment the list opens. The list therefore probably has the system's default width, which is the width of the closed box. A combo box can have a list wider than itself through CB_SETDROPPEDWIDTH, and this is the natural way out, since the closed box has to keep the width its form gives it.

Take a box 120 pixels wide with icons on and a name that measures 150 pixels. With a scroll bar of 17 pixels and a border of 1 pixel on each side, an item in the list is 101 pixels wide. The text starts at 20, so 81 pixels remain and the last 69 pixels of the name are lost. With the new width the list asks for 20 + 150 + 2 + 17 + 2, which is 191 pixels. The item is then 172 pixels wide, 152 remain for the text, and the name fits with the 2 spare pixels on its right.

I have to decide when to measure. The needed width depends on the names in the list, the font of the box, whether icons are shown and whether names appear in their own face. Measuring in each setter would mean several places to keep in step, and it would cost time for boxes that are never opened. CBN_DROPDOWN arrives just before the list is shown, so one measurement there reflects whatever the settings are at that moment. The only case it leaves as it is concerns names, font or display settings that change while the list is already open: that list keeps its width until it is opened again, which I accept.

The measured font must be the drawn font, or the width is wrong exactly when names are shown in their own face. DrawItem builds that font inline today: it copies the box's font, and with `textFontFace_` set it replaces the name and sets DEFAULT_CHARSET. I move this into a helper, `NameFont`, which DrawItem and the measurement both call. The result for drawing is the same font as now, and the text colour still comes from that copy, which takes over the colour of the box's font.

For names in the box's own font, `ui::TextWidth` is enough. It counts an ampersand as it stands, which agrees with DT_NOPREFIX in the drawing. The font handle behind it is shared for the run, so going through a few hundred names each time the list opens should be cheap.

Names in their own face are different. `TFont::Handle` keeps one handle per distinct font for the whole run, and measuring through it would leave a GDI font behind for every family in the list, even those the user never scrolls to. So `WidthInOwnFace` makes a temporary font from `LogFont`, measures with DrawTextW and DT_CALCRECT, and deletes the font again. It also remembers the width by face name, height and styles, because loading each face is the slow part. The first opening in this mode still pays for all faces in the list; later openings at the same height and styles only look the widths up. The character set needs no place in that key, since NameFont always sets DEFAULT_CHARSET in this mode.

The sum then needs the room around the name. I take the same left offsets that DrawItem uses, 20 with an icon and 2 without, a gap of 2 pixels on the right, the two borders and the scroll bar. I always count the scroll bar instead of comparing `Count()` with `DropDownCount()`. Near the bottom of the screen the system may show fewer items than that count, and then a bar could appear that the sum had not allowed for. The price is a few blank pixels in a short list.

The width also needs an upper limit, because one very long name could push the list past the edge of the screen. I limit it to the distance from the left edge of the box to the right edge of the monitor's work area. I could allow the whole work area and trust the system to shift the list to the left, but I do not want to rest on placement behaviour that I have not checked. The lower limit is the box's own width. It is applied last, so a box that already reaches past the screen edge still sends a sensible positive value.

With the 191 pixels from before, a box whose left edge is at 1760 on a work area that ends at 1920 has 160 pixels of room, so the list becomes 160 wide. That leaves 121 pixels for a name that needs 150, so it does not fit completely. A box at 1800 has exactly its own 120 pixels of room and keeps that width. These cases and the closed box are why the width alone does not solve the problem.

For them I add DT_END_ELLIPSIS to the flags in DrawItem. A name that fits is drawn as before, and a longer one ends in three dots. The flag changes only what is painted: without DT_MODIFYSTRING, DrawTextW leaves the string alone. Nothing that callers read, such as `Value()`, is affected.

Lists that become shorter also work. Every opening sends a width, so when a filter leaves only short names, the next opening brings the list back to the box's width and an earlier wide value does not stick. An empty list measures 0 for the widest name and likewise ends at the box's width, or at most at the few pixels of surrounding room if the box is narrower than that.

Callers have nothing to change. The settings page that sets the exclusive filter to fixed-pitch fonts and reads `Value()` for its binding gets the same names as today. The visible differences are a wider open list, possibly a short delay when a box that shows names in their own face is first opened, and the ellipsis. No event is added, and the notification still goes on to the base class after the measurement.

A test should create a narrow box, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is at least the widest name in the box's font plus the 20 pixels on its left, on a screen with enough room. It should repeat this with `SetTextFontFace(true)`, and with a visible list that holds one short name, where the width must return to that of the box if the box is wide enough for it. A box placed near the right edge of the work area should pin down the limit. The ellipsis is harder to check without comparing pixels, so I would look at it by eye.

@@ -5,7 +5,9 @@
  * items from the list whenever a filter or name list changes, and stores each face's info in the
  * item's data so that DrawItem can choose the icon without a lookup. value_ keeps the last name
  * set, so the name survives rebuilds and an empty list, and SetItemHeight, WM_SETFONT and
- * FontChanged keep the item height and the font height in step.
+ * FontChanged keep the item height and the font height in step. Each time the list opens it is
+ * made wide enough for its longest name (FitDroppedList), as far as the screen has room; a name
+ * that still does not fit ends in an ellipsis.
  */
 #include "app/components/FontNameComboBox.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 
 #include "app/core/ProgramPictures.h"
 #include "rtl/SysUtils.h"
@@ -31,6 +35,8 @@
 constexpr int kIconLeft = 2;
 constexpr int kTextLeftWithIcon = 20;
 constexpr int kTextLeft = 2;
+// The gap the open list leaves to the right of its longest name.
+constexpr int kTextRight = 2;
 
 // One function-local list for the whole run, shared by every box. It is filled only while it is
 // empty, so a run whose enumeration found nothing tries again when the next box gets its window.
@@ -85,6 +91,72 @@
   }
 }
 
+// The font a name is drawn and measured in: the box's own, or with textFontFace the named face in
+// the height, styles and colour of the box's font.
+ui::TFont NameFont(const ui::TFont& boxFont, const std::string& name, bool textFontFace) {
+  ui::TFont font = boxFont;
+  if (textFontFace) {
+    font.SetName(name);
+    // With DEFAULT_CHARSET, GDI picks a character set the named face has, instead of keeping the
+    // box font's set.
+    font.SetCharset(DEFAULT_CHARSET);
+  }
+  return font;
+}
+
+// The width of a face's name drawn in that face; font comes from NameFont. The GDI font is made
+// for the measurement alone: TFont::Handle would keep one for the run for every face listed.
+// Loading the faces is slow, so each width is remembered.
+int WidthInOwnFace(const ui::TFont& font) {
+  static std::map<std::tuple<std::string, int, ui::TFontStyles>, int> widths;
+  const auto key = std::make_tuple(font.Name(), font.Height(), font.Styles());
+  if (const auto found = widths.find(key); found != widths.end()) return found->second;
+  const std::wstring text = ui::ToWide(font.Name());
+  const LOGFONTW logFont = font.LogFont();
+  HFONT handle = CreateFontIndirectW(&logFont);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, handle);
+  RECT extent{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+            DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(handle);
+  const int width = static_cast<int>(extent.right - extent.left);
+  widths[key] = width;
+  return width;
+}
+
+// The width at which the open list shows its longest name in full. The scroll bar always counts:
+// near the screen's edge the system may show fewer items than DropDownCount.
+int WidthForNames(const TFontNameComboBox& box) {
+  int widest = 0;
+  for (int i = 0, n = box.Count(); i < n; ++i) {
+    const std::string name = box.Item(i);
+    const ui::TFont font = NameFont(box.Font(), name, box.TextFontFace());
+    widest = std::max(widest,
+                      box.TextFontFace() ? WidthInOwnFace(font) : ui::TextWidth(font, name));
+  }
+  const int left = box.IconVisible() ? kTextLeftWithIcon : kTextLeft;
+  return left + widest + kTextRight + GetSystemMetrics(SM_CXVSCROLL) +
+         2 * GetSystemMetrics(SM_CXBORDER);
+}
+
+// Sets the open list's width for its names: never past the right edge of the monitor's work area,
+// and never less than the box itself.
+void FitDroppedList(const TFontNameComboBox& box) {
+  RECT bounds{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(box.Handle(), &bounds) ||
+      !GetMonitorInfoW(MonitorFromWindow(box.Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const int room = static_cast<int>(monitor.rcWork.right - bounds.left);
+  const int boxWidth = static_cast<int>(bounds.right - bounds.left);
+  const int width = std::max(std::min(WidthForNames(box), room), boxWidth);
+  SendMessageW(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // Draws the bitmap with AND, vertically centred at x: its white ground leaves the item as it is.
 void DrawIcon(HDC dc, HBITMAP bitmap, int x, const ui::TRect& rect) {
   BITMAP bm{};
@@ -185,6 +257,9 @@
 }
 
 bool TFontNameComboBox::Reflected(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // Sent just before the list shows: measured now, the width fits the present names, font and
+  // icons, whichever of them changed since the last time.
+  if (msg == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) FitDroppedList(*this);
   // A choice of the user: the control follows before the events.
   if (msg == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) FollowInChangeControl();
   return TComboBox::Reflected(msg, wParam, lParam, result);
@@ -285,13 +360,7 @@
   canvas.FillRect(rect, selected ? ui::clHighlight : ui::clWindow);
   const std::string name = Item(index);
   const qx::TFontFace face{name, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Data(index)))};
-  ui::TFont font = Font();
-  if (textFontFace_) {
-    font.SetName(name);
-    // With DEFAULT_CHARSET, GDI picks a character set the named face has, instead of keeping the
-    // box font's set.
-    font.SetCharset(DEFAULT_CHARSET);
-  }
+  const ui::TFont font = NameFont(Font(), name, textFontFace_);
   canvas.SetFont(font);
   // Disabled overrides selected. Otherwise the text colour follows the selection colours or the
   // box font's colour.
@@ -306,8 +375,8 @@
   }
   ui::TRect text{rect.Left + left, rect.Top, rect.Right, rect.Bottom};
   // DT_NOPREFIX makes an '&' in a face name show as written instead of underlining the next
-  // letter.
-  canvas.DrawText(name, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // letter. DT_END_ELLIPSIS marks a name that is wider than the item, as in a narrow closed box.
+  canvas.DrawText(name, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace app
